The fuzz target that holds tunecheck's walk against tunelist's output runs only with fragments named as the include lines write them, so absolute fragment names are not fuzzed. Its check of where a line came from is also loose: a walked line may name any file and line holding the same text, so a wrong name passes when two fragments share a line. Let bit 1 of the first input byte turn absolute names on, and require each walked line that writes something to name exactly the file and line it comes from. A wrong place misleads whoever reads a finding.

The target reads its options from the first input byte, and today only bit 0 counts: it sets renumber, which goes into how.renumber. The list_check structure has a second option, absolute_names, which names the fragments from the root for a build that reads the findings from another folder. The target never sets it, so the walk always runs with its default of false, and no fuzzer input can reach the other naming.

The second weakness is in the loop over view.lines. For each recorded line it looks line.file up in files, reads that file again, checks that line.line lies within it, and compares the tail of the content with the source line found there. The question it answers is whether the text stands at the place the walk names. It does not ask whether that place is the right one.

The two questions differ as soon as a text occurs twice. Take a first byte of 0x00, a definition list with the lines "xinclude 1" and "xinclude 2", and two fragments that each hold the single line "a". The song list is "a" twice. If the walk named fragment 2, line 1, for the first of them, the present lookup would find "a" there and accept it. The concatenated text would still equal tunelist's output as well, so nothing would stop the run. Fuzzer inputs are full of short repeated lines, so this is not a rare corner.

The right place can be worked out without the walk. The definition list, read by the plain reference functions, gives the order: a line that is no include line comes from the list itself under its own number, and an include line stands for the lines of its fragment, numbered from 1. I build that sequence once, as a vector of origins holding file, line number and written text, and step through it beside the walked lines. In the example the first expected origin is file "1", line 1, so a walk that said "2" would break the invariant at once.

I considered keeping the lookup and only teaching it the absolute spelling, for instance by cutting the folder off line.file. That would cover the new option, but it would leave the ambiguity between equal lines, and it would also accept a name with the wrong folder in front. Comparing with an expected name settles both points with one comparison, and it lets the loop stop reading the source file again for every recorded line.

The expected absolute name comes from textio::absolute_name, which joins the current folder to a relative name by the system's own rules. The comment on list_check describes the option as the current folder's name and the fragment's, which is the same thing. That function gives an empty string when the current folder cannot be told, so I check its result with is_absolute_name first. A failure there then points at the environment and not at the walk.

The option speaks of fragments only, so a line written in the definition list keeps the name the target passes, list.def, in both modes. There is one odd case: files holds list.def too, so an include line may name the definition list as a fragment. Its lines are then fragment lines, and under bit 1 I expect the absolute name for them. Building the origins from the include lines handles this by itself, because the name depends on how the line was reached and not on which file it is.

Empty last lines need care. The loop already skips a recorded line that has no content and no newline, because a last line of nothing but CR bytes writes nothing. The reference functions drop the CR bytes first and then give no such line at all, so the expected sequence has no entry for it. The position must therefore advance only after that skip, otherwise everything behind such a line would be compared with its neighbour's origin.

Nothing the loop checks today gets weaker. Equality with an expected file implies that the file is one the target wrote, and equality with an expected number implies that the number is within the file. The checks on head, shift and the remaining text stay as they are and take their source from the origin. After the loop I also require that every origin has been used, so that a walk that leaves out a line is reported by its place in the sequence as well as by the comparison with written.

With a first byte of 0x02 and the same two fragments, the run today is identical to one with 0x00. With the option, the first line must name the scratch folder's path followed by 1, the second the same folder and 2, both at line 1. A first byte of 0x03 combines this with renumbering. The later check_definition_list call takes the same how, so the checks of the song list run with absolute names too. A saved input whose first byte has bit 1 set changes its meaning, but it stays a valid input.

What the target should pin down is therefore the full triple for each walked line that writes something: file as spelled, line number and text. The cost is one copy of each source line per occurrence, which is about what the recorder already keeps. The opening comment has to name bit 1 and the stricter rule about places, since it is the description of the input format.

@@ -1,8 +1,10 @@
 // tunecheck's view of the song list against tunelist's real output, on fuzzer bytes: the first
-// byte switches renumbering on (bit 0); the rest, split at each 0x1E byte, is the definition list
-// and then the fragments named 1, 2, ... Where tunelist assembles the list, the lines that
-// tunecheck's walk hands on must be the song list byte for byte, and each must stand in the line
-// it names as written there, past what the rules wrote. The checks then run over the same files.
+// byte switches renumbering on (bit 0) and absolute fragment names (bit 1); the rest, split at
+// each 0x1E byte, is the definition list and then the fragments named 1, 2, ... Where tunelist
+// assembles the list, the lines that tunecheck's walk hands on must be the song list byte for
+// byte. Each must name the very file and line that the definition list puts at its place in the
+// song list, and stand there as written, past what the rules wrote. The checks then run over the
+// same files.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "textio/file_names.h"
 #include "tunecheck/check_list.h"
 #include "tunelist/assemble_list.h"
 #include "tunelist/list_rules.h"
@@ -38,6 +41,43 @@
     void end() override {}
 };
 
+// Where a line of the song list was written, and its text there as the tools read it.
+struct origin {
+    std::string file;
+    std::size_t line;
+    std::string content;
+};
+
+// A fragment's name as the walk must give it: the include line's, or the one from the root.
+std::string shown_name(const std::string& name, bool absolute) {
+    if (!absolute) return name;
+    const std::string whole = textio::absolute_name(name);
+    FUZZ_CHECK(textio::is_absolute_name(whole));
+    return whole;
+}
+
+// The origin of every line of the song list, in its order. The definition list's own lines keep
+// the name it is opened by; where it includes itself, it is named as any fragment is.
+std::vector<origin> origins_of(const std::map<std::string, std::string>& files, bool absolute) {
+    std::vector<origin> origins;
+    const std::string list = reference::as_read(files.at("list.def"));
+    std::size_t list_line = 0;
+    for (const auto& line : reference::lines_of(list)) {
+        ++list_line;
+        if (!tunelist::is_include_line(line.content)) {
+            origins.push_back({"list.def", list_line, std::string(line.content)});
+            continue;
+        }
+        const std::string name(tunelist::fragment_name(line.content));
+        const std::string shown = shown_name(name, absolute);
+        const std::string text = reference::as_read(files.at(name));
+        std::size_t fragment_line = 0;
+        for (const auto& written : reference::lines_of(text))
+            origins.push_back({shown, ++fragment_line, std::string(written.content)});
+    }
+    return origins;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool renumber = data[0] & 1;
+    const bool absolute = data[0] & 2;
     const std::vector<std::string_view> parts =
         fuzz::parts_of(fuzz::bytes_of(data + 1, size - 1), most_fragments);
     // Only the fragments written here are named (no device, no folder, no file of another run).
@@ -74,6 +115,9 @@
     tunecheck::findings found;
     tunecheck::list_check how;
     how.renumber = renumber;
+    how.absolute_names = absolute;
+    const std::vector<origin> origins = origins_of(files, absolute);
+    std::size_t next_origin = 0;
     bool opened = false;
     recorder view;
     tunecheck::walk_definition_list("list.def", how, found, opened, view);
@@ -85,19 +129,19 @@
         if (line.newline) seen += "\r\n";
         // A last line of nothing but CR bytes is read as an empty line, which writes nothing.
         if (line.content.empty() && !line.newline) continue;
-        // Where it came from: the line it names, as the tools read that file.
-        const auto source_file = files.find(line.file);
-        FUZZ_CHECK(source_file != files.end());
-        const std::string text = reference::as_read(source_file->second);
-        const auto source_lines = reference::lines_of(text);
-        FUZZ_CHECK(line.line >= 1 && line.line <= source_lines.size());
-        const std::string_view source = source_lines[line.line - 1].content;
+        // Where it came from: that file and line, and no other that holds the same text.
+        FUZZ_CHECK(next_origin < origins.size());
+        const origin& expected = origins[next_origin++];
+        FUZZ_CHECK(line.file == expected.file);
+        FUZZ_CHECK(line.line == expected.line);
+        const std::string_view source = expected.content;
         FUZZ_CHECK(line.head <= line.content.size());
         const auto from = static_cast<std::ptrdiff_t>(line.head) + line.shift;
         FUZZ_CHECK(from >= 0 && static_cast<std::size_t>(from) <= source.size());
         FUZZ_CHECK(std::string_view(line.content).substr(line.head) ==
                    source.substr(static_cast<std::size_t>(from)));
     }
+    FUZZ_CHECK(next_origin == origins.size());
     FUZZ_CHECK(seen == written);
 
     // And the checks of that song list, table of symbols and all, run to its end on the same
